Support accessor wrappers that present a different relation from the one their native accessor stands on. Today only the record-order answer takes this case into account. The default record count, range index, range setting, current key and record bytes still go to the native accessor, so a caller can count, narrow or decode records of the wrong relation. For such a wrapper, the count should be that of the presented relation. The other defaults named here should act as they do without a native accessor. Wrappers whose relation is the native one's must behave as before.

The default methods of TBmxEvalAccessor forward to the object that GetNative returns. WalksRecordOrder goes one step further and compares native->GetRelation() with GetRelation(), and its comment explains why: a wrapper may have a relation that differs from the native one's. So the code already accepts that such a wrapper can exist, but it draws the conclusion in one method only.

The neighbouring defaults ignore that possibility. GetRangeIndexNo answers the native index number whenever the native access type is IndexZgr, and SetRange passes index number and keys straight on. GetRecordCount prefers the native count and turns to GetRelation() only when there is no native accessor. GetCurrentKey and GetRecordBytes hand out native bytes. Index numbers, key layouts and column offsets all belong to one relation, so these answers mean nothing to a caller who takes the relation from GetRelation().

Take a wrapper that presents a relation with 3 records, while its native accessor walks index 4 of another relation and answers 500 from GetRecordCount. Under the present lines GetRangeIndexNo gives 4, GetRecordCount gives 500, GetCurrentKey points at a key of the other relation, and GetRecordBytes spans a record with the other layout. WalksRecordOrder correctly gives false. With the new lines the same wrapper gives -1, 3, nullptr and an empty buffer, SetRange leaves the native accessor alone, and WalksRecordOrder still gives false. If the wrapper presents the native accessor's own relation, the results stay 4, 500, the native key and the native record span.

I put the relation comparison into one helper, NativeOnPresentedRelation, which returns the native accessor or nullptr. Each affected default can then keep its present shape, because all of them already have a branch for a missing native accessor. Repeating the comparison in every method would work too, but the next default that depends on the relation could easily miss it, which is how the present inconsistency looks. Making GetNative itself return nullptr on a mismatch is not an option: it is a virtual that wrappers supply, and operations that do not depend on the presented relation still need it.

The neutral answers suit the callers. Condition analysis asks GetRangeIndexNo before it narrows a walk, and -1 is the interface's answer for an accessor that is not reading by an index. The fast evaluation plan reads GetRecordBytes, and an empty buffer is documented to mean that columns are read through GetField instead. The record words call SetRange directly, with keys for an index number. Dropping that call leaves the walk without the range, so a wrapper that wants ranges on its own relation has to override SetRange, and I say so in a comment. That is still better than comparing the keys of one relation with the index of another.

Null relations need a decision. If both sides answer nullptr, the comparison holds and the defaults forward as they do now. If only the wrapper answers nullptr, the helper treats this as a mismatch, and GetRecordCount ends at its existing 0. WalksRecordOrder already judges both cases this way, so one rule now covers these methods. The cost is one more pair of relation lookups per call. GetRecordBytes is probably called once per record, but the lookups should be small next to reading the record.

GetMarks keeps forwarding, since the list it returns is probably the native accessor's own bookkeeping and involves neither a key nor a record layout. The introductory comment needs a few sentences on the new case, because it describes only the presence or absence of a native object. The comment on WalksRecordOrder has to change as well, as its relation test moves into the helper.

A test should wrap one native accessor twice, once with its own relation and once with another that has a different record count. The first wrapper must give the same answers as the native accessor. For the second, the test should check -1, the presented relation's count, nullptr, an empty buffer and false. It should also confirm that SetRange on the second wrapper leaves native->HasRange() false when it was false before.

@@ -4,6 +4,10 @@
  * report a status answer kNoNative, void ones do nothing and queries give a neutral value such as
  * nullptr, 0 or false. An implementation without a native object therefore has to override what it
  * supports.
+ *
+ * An accessor may also present a relation other than its native accessor's. The record count is then
+ * the presented relation's, while the range index, setting a range, the current key, the record bytes
+ * and the record-order answer behave as without a native object.
  */
 #include "brenmox/tables/bmxevalhost.h"
 
@@ -14,13 +18,25 @@
 
 namespace brenmox {
 
+namespace {
+// The native accessor when it stands on the relation that `accessor` presents, else nullptr. Index
+// numbers, keys and record bytes belong to one relation, so defaults that deal in them ask here
+// instead of calling GetNative.
+TBmxAccessor* NativeOnPresentedRelation(TBmxEvalAccessor& accessor) {
+  TBmxAccessor* native = accessor.GetNative();
+  return native && native->GetRelation() == accessor.GetRelation() ? native : nullptr;
+}
+}  // namespace
+
 int16_t TBmxEvalAccessor::GetRangeIndexNo() {
-  TBmxAccessor* native = GetNative();
+  TBmxAccessor* native = NativeOnPresentedRelation(*this);
   return native && native->GetAccessType() == IndexZgr ? int16_t(native->GetIndexNo()) : int16_t(-1);
 }
 
+// The keys are written for the presented relation, so they never reach an index of another one. A
+// wrapper that wants ranges on a relation of its own overrides this.
 void TBmxEvalAccessor::SetRange(uint8_t indexNo, const uint8_t* lower, const uint8_t* upper) {
-  if (TBmxAccessor* native = GetNative()) native->SetRange(indexNo, lower, upper);
+  if (TBmxAccessor* native = NativeOnPresentedRelation(*this)) native->SetRange(indexNo, lower, upper);
 }
 
 void TBmxEvalContext::GetRltnIdxSet(TBmxRltnIdxSet& set) {
@@ -48,7 +64,8 @@
   if (TBmxAccessor* native = GetNative()) native->ToBoT();
 }
 int32_t TBmxEvalAccessor::GetRecordCount() {
-  if (TBmxAccessor* native = GetNative()) return native->GetRecordCount();
+  // A native accessor on another relation would count records the caller does not see.
+  if (TBmxAccessor* native = NativeOnPresentedRelation(*this)) return native->GetRecordCount();
   TBmxRelation* relation = GetRelation();
   return relation ? relation->GetRecordCount() : 0;
 }
@@ -77,18 +94,21 @@
   return GetNative() ? GetNative()->GetFullTextResult() : nullptr;
 }
 const uint8_t* TBmxEvalAccessor::GetCurrentKey() {
-  return GetNative() ? GetNative()->GetCurrentIndexInfoPtr() : nullptr;
+  TBmxAccessor* native = NativeOnPresentedRelation(*this);
+  return native ? native->GetCurrentIndexInfoPtr() : nullptr;
 }
+// Empty for a native accessor on another relation, whose record layout need not match: the columns
+// are then read through GetField.
 TConstRecordBuffer TBmxEvalAccessor::GetRecordBytes() {
-  TBmxAccessor* native = GetNative();
+  TBmxAccessor* native = NativeOnPresentedRelation(*this);
   return native ? TConstRecordBuffer(native->GetRecordSpan()) : TConstRecordBuffer();
 }
-// A range, filter or full-text result answers false because the walk could then skip records. The
-// relation test covers a wrapper whose relation differs from the native one's: the native order
-// then says nothing about its records.
+// A range, filter or full-text result answers false because the walk could then skip records. So
+// does a native accessor on another relation: its order says nothing about the records of the
+// presented one.
 bool TBmxEvalAccessor::WalksRecordOrder() {
-  TBmxAccessor* native = GetNative();
-  return native && native->GetRelation() == GetRelation() && native->GetAccessType() == NummerZgr &&
+  TBmxAccessor* native = NativeOnPresentedRelation(*this);
+  return native && native->GetAccessType() == NummerZgr &&
          !native->HasRange() && !native->GetFilter() && !native->GetFullTextResult();
 }
 TBmxBookmarkList* TBmxEvalAccessor::GetMarks() { return GetNative() ? &GetNative()->GetBookmarks() : nullptr; }
